The firing rhythm of the missile posts is fixed in code: each of the sixteen classes waits 3 seconds between missiles, and a class has no setting that holds its fire. Balancing a battle therefore means rebuilding.

Let the console set both per class, next to the statics it already reaches: `firePeriod`, in seconds, and `holdFire`. Both should take effect at the next firing mark. A period below 0.1 s, or one that is not a number, should act as 0.1 s. The existing reset of the post statics should restore the defaults, under which posts fire as they do today.

The firing routine takes its rhythm from one constant, `kFirePeriod`, which is 3 seconds. After each shot `EnemyFire` waits `kFirePeriod * time().time_scale`, so the number is the same for every class and can only change with a rebuild. `describe_member` already declares three class-wide statics for the console, `missileShootOnce`, `CheckCouroutineBool` and `instace`, but none of them says how often a class fires or whether it may fire.

The firing flag looks like a candidate for silencing a class, but it is the wrong tool. It means that the tank is in the line of fire, and the posts and the sight rays share it. A `false` typed at the console probably survives only until the next look at the tank writes the flag again. A hold has to be a separate setting that sighting code does not touch, so that the flag keeps its meaning and is still correct when the hold ends.

I keep both settings per class, because the flag is per class and the classes are what someone balancing a battle wants to tell apart. One period on `EnemyPost` would be simpler, but it would speed up or slow down all sixteen classes together. A setting per post would need a member in the class declaration, and it would also have to be set on every post of the class in turn.

The natural home for the values would be `EnemyPostMember`, beside the other statics, but that means changing the header for something that only this routine reads. A small struct, `FireTuning`, held in a variable template, gives one instance per class in the file's unnamed namespace. `describe_member` is already instantiated once per class, so it can bind `firePeriod` and `holdFire` with the same `static_field` call as the existing names. Static fields are left alone by cloning, which suits a class-wide setting.

The routine is a member of `EnemyPost` and does not know its concrete class, so it needs a way to reach the right instance. `shoot_flag()` already returns a reference to the class's own static, and that address identifies the class. A lookup, `tuning_of`, compares it with the sixteen flag addresses and returns the matching settings. `PostMember` could have carried a pointer to them, but that struct is declared in the header and other code uses it. If a class has no entry, the lookup returns default settings, so such a post fires every 3 seconds and is never held.

Each routine resolves the settings once, when it starts, and keeps a reference. That is safe across suspensions because the settings have static storage. It also means that a value typed at the console is seen without restarting anything: the routine reads the period when a wait begins and the hold when a mark arrives.

Take a class at time scale 1 with the tank in sight throughout and a first shot at 0 s. Under the present lines the next marks are at 3 s and 6 s, whatever the console does. With `firePeriod` set to 1 before the first shot, the marks fall at 1 s and 2 s. If the value changes from 3 to 1 at 0.5 s, the wait already running still ends at 3 s, and the shorter period counts from there. This matches how a change of time scale is treated now. The scaling itself stays: at scale 0.5 the default wait is still 1.5 s.

Zero and negative periods matter because `static_field` stores whatever number parses. A wait of 0 s would launch a missile every frame, which is exactly what the routine avoids when time stands still. I therefore apply a floor of 0.1 s where the period is used. Entering -1 leaves -1 in the field, but the routine waits 0.1 s at scale 1. Passing the floor as the first argument of `std::max` also turns a NaN into 0.1 s, because the comparison with NaN is false and the first argument is returned. I set no upper bound: a very long period is taken literally, and `holdFire` is the better way to silence a class.

The hold fits into the branch that already handles a stopped clock. At a mark, if the time scale is 0 or less or the class is held, the routine waits until neither is true and then tests the flag afresh. Suppose `holdFire` is set at 1 s and cleared at 4.5 s, after a shot at 0 s with the default period. The mark at 3 s is held, and if the tank is still in sight the missile leaves at the first frame that finds the hold cleared, about 4.5 s. If the tank has gone, the routine ends as it does today and a fresh one waits for a sighting.

Because the hold is tested only at a mark, toggling it quickly cannot shorten the wait after a shot. A hold that is set and cleared between two marks has no effect at all. Missiles already in flight are not touched.

The settings are statics and outlive the posts, so `reset_member` has to restore them too. Otherwise a hold from one battle or test would leak into the next. The consequence is that tuning lasts only until `reset_post_statics` runs, which a tester has to know. Two comments need correcting as well: the one that counts three names in `describe_member`, and the one on `EnemyFire` whose 3 s example holds only for the default period.

Tests should set the fields through the component type and count clones. The useful cases are a period of 1 on one class while another keeps 3, a period of 0 that does not fire every frame, a hold across a mark followed by its release with and without a sighting, and both fields back at 3 and `false` after the reset. Tests that never touch the new fields should see the same timing, since the defaults give the same wait and the hold condition is false.

@@ -4,9 +4,13 @@
  * the routine reads to decide when to clone a missile. The flag belongs to the class, not the
  * post, and is also reachable through the table of members, so a sighting made by one object can
  * make another one fire. Names of parent objects select entries of that table by number. The
- * statics outlive the posts, which is why they have a reset of their own.
+ * statics outlive the posts, which is why they have a reset of their own. The console can also
+ * set a class's firing period or hold its fire; those settings live in this file, beside the
+ * routine that obeys them, and the same reset restores them.
  */
 #include "game/enemies/enemy_posts.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
@@ -18,10 +22,27 @@
 
 namespace {
 
-// Seconds between two missiles at the normal time scale.
+// Seconds between two missiles at the normal time scale, unless the console sets another period.
 constexpr float kFirePeriod = 3.f;
-
-// Instantiated once per class, so the same three names are bound to different variables:
+// The shortest period the routine uses: at 0 s a missile would leave every frame.
+constexpr float kMinFirePeriod = 0.1f;
+
+// What the console can change about the fire of one class.
+struct FireTuning {
+  // As typed at the console, so possibly too short or not a number.
+  float period = kFirePeriod;
+  // While true, no post of the class launches a missile; the firing flag still follows the sight.
+  bool hold = false;
+
+  // The floor comes first because std::max returns its first argument when the other is a NaN.
+  float usable_period() const { return std::max(kMinFirePeriod, period); }
+};
+
+// One for each class C, like the statics of EnemyPostMember.
+template <typename C>
+FireTuning fire_tuning;
+
+// Instantiated once per class, so the same five names are bound to different variables:
 // C::missileShootOnce is a separate flag for each C.
 template <typename C>
 void describe_member(TypeBuilder<C>& t) {
@@ -29,12 +50,41 @@
   t.static_field("missileShootOnce", &C::missileShootOnce);
   t.static_field("CheckCouroutineBool", &C::CheckCouroutineBool);
   t.static_field("instace", &C::instace);
+  t.static_field("firePeriod", &fire_tuning<C>.period);
+  t.static_field("holdFire", &fire_tuning<C>.hold);
 }
 
 // Widens the result from C* to EnemyPost*, which gives all the classes one function pointer type
 // to store in PostMember.
 template <typename C>
 EnemyPost* first_post_on(const SceneObject& object) { return object.get_component<C>(); }
+
+// Ties a class's firing flag to its tuning.
+struct TuningEntry {
+  const bool* flag;
+  const FireTuning* tuning;
+};
+
+template <typename C>
+TuningEntry tuning_entry() { return TuningEntry{&C::missileShootOnce, &fire_tuning<C>}; }
+
+// The firing routine belongs to EnemyPost, which does not know its own class, so the class is
+// recognised by the address of its flag. The result is a static and may be kept.
+const FireTuning& tuning_of(const EnemyPost& post) {
+  static const TuningEntry entries[] = {
+      tuning_entry<Enemey>(),   tuning_entry<Enemey1>(),  tuning_entry<Enemey2>(),
+      tuning_entry<Enemey3>(),  tuning_entry<Enemey4>(),  tuning_entry<Enemey5>(),
+      tuning_entry<Enemey6>(),  tuning_entry<Enemey7>(),  tuning_entry<Enemey8>(),
+      tuning_entry<Enemey9>(),  tuning_entry<Enemey10>(), tuning_entry<Enemey11>(),
+      tuning_entry<Enemey12>(), tuning_entry<Enemey13>(), tuning_entry<Enemey14>(),
+      tuning_entry<Enemey15>()};
+  const bool* flag = &post.shoot_flag();
+  for (const TuningEntry& e : entries)
+    if (e.flag == flag) return *e.tuning;
+  // A class without an entry fires at the default period and is never held.
+  static const FireTuning defaults{};
+  return defaults;
+}
 
 // The flag pointer addresses a static, so it stays valid even while no post of the class exists.
 template <typename C>
@@ -105,24 +155,27 @@
   if (seen != Sighting::Nothing) shoot_flag() = seen == Sighting::Player;
 }
 
-// The flag is tested at the firing marks only. At time scale 1, with a first shot at 0 s and the
-// flag cleared at 1 s, the routine notices at 3 s and ends without a second shot; a flag that
-// drops and returns between two marks goes unnoticed.
+// The flag is tested at the firing marks only. At time scale 1 and the default period, with a
+// first shot at 0 s and the flag cleared at 1 s, the routine notices at 3 s and ends without a
+// second shot; a flag that drops and returns between two marks goes unnoticed. A hold is tested
+// at the marks too, so lifting it never shortens the wait after a shot.
 Routine EnemyPost::EnemyFire() {
   log_info("checkCourutine1");
+  const FireTuning& tuning = tuning_of(*this);
   co_await wait_until([this] { return shoot_flag(); });
   for (;;) {
-    // While time stands still the 3 x time-scale wait is 0 s and a missile would leave every
-    // frame: hold the mark until time runs again, then test the flag afresh.
-    if (time().time_scale <= 0) {
-      co_await wait_until([this] { return time().time_scale > 0; });
+    // While time stands still the period x time-scale wait is 0 s and a missile would leave every
+    // frame: hold the mark until time runs again, then test the flag afresh. A class told to hold
+    // its fire waits here in the same way.
+    if (time().time_scale <= 0 || tuning.hold) {
+      co_await wait_until([this, &tuning] { return time().time_scale > 0 && !tuning.hold; });
       continue;
     }
     if (!shoot_flag()) break;
     fire();
-    // The scale is read once, when the wait begins: at 0.5 the wait is 1.5 s, and a later change
-    // of scale counts from the next mark.
-    co_await wait_seconds(kFirePeriod * time().time_scale);
+    // Period and scale are read once, when the wait begins: at scale 0.5 the default wait is
+    // 1.5 s, and a later change of either counts from the next mark.
+    co_await wait_seconds(tuning.usable_period() * time().time_scale);
   }
   log_info("Break");
   // Hands over to a fresh routine that waits for the next sighting; this one ends right after, so
@@ -182,11 +235,13 @@
   C::missileShootOnce = false;
   C::CheckCouroutineBool = false;
   C::instace = nullptr;
+  fire_tuning<C> = FireTuning{};
 }
 }  // namespace
 
 // Each class has its own copy of the statics, so a class added to the family needs its own line
-// here.
+// here, and an entry in tuning_of for its console settings to take effect. Those settings go back
+// to their defaults here as well.
 void reset_post_statics() {
   reset_member<Enemey>();
   reset_member<Enemey1>();
